The check that a card which is not open refuses calls covers only a small sample of the library: `RAVO_LIO_ServoOn` is tried, for example, but `RAVO_LIO_ServoOff` is not. It also runs only on a card that was never opened. When it fails, it prints the card index without the function. Please cover the declared pulse generator, encoder and local I/O functions, and broaden the other modules. Run the check also after a failed open, after a close, and on closed slots beside an open card. A failure should name the function, because a missed check could drive hardware nobody has opened.

`FunctionsOfAClosedCardTouchNothing` holds a local array of 17 lambdas and runs it for the card indexes 0, 11, 12 and 0xFFFF. It expects 0 from each call, and after the loops it checks five shared output variables and the driver's log. The idea is sound, but the array is a sample. From the local I/O group, for instance, it takes `RAVO_LIO_ServoOn` and leaves out `RAVO_LIO_ServoOff`, the timers and the watchdog.

That matters because the library's header promises the behaviour for the whole interface: with a few listed exceptions, a function returns 0 when the card is not open, writes nothing, and fills pointer arguments only on success. The library probably makes this check in each function separately, or through a helper that each function has to call. A forgotten check in one function therefore says nothing about the others, and only a call to that function can find it.

The second weakness is the state in which the calls run. The test adds a card and never opens it, so its slot has probably never held anything. The riskier states come later. An open can fail after it has opened the driver, and a close has to take a working card out of its slot. If either left a usable remnant behind, the present test would still pass, because it never gets into those states.

The third weakness is what a failure reports. The only extra output is `<< card`, so a function that returned 1 for index 11 would print the expression `call(card)` and the number 11. The reader would then have to work out which of the 17 lambdas it was. The log check is worse in this respect, because it runs once after all the calls and cannot say which of them reached a register.

I want one table of calls at the top of the file and one helper that runs it against a given card index. The table must leave the test body because several tests need it. The alternative is to copy a few typical calls into each of those tests, but that creates several samples in place of one, and they would drift apart. With a shared table, a function added to the library needs one new entry, and all the states pick it up.

Each entry of the table pairs the function's name with a lambda. I considered going without names and printing an array position, but with 148 entries that would only move the counting to the reader. The helper puts the name and the card index into a `SCOPED_TRACE`, so every expectation inside the loop carries both. The same faulty call on index 11 then reports, for example, `RAVO_LIO_ServoOff on card 11`.

The arguments need some care. A call with a bad axis or channel returns 0 even on an open card, so it would prove nothing about the slot. I keep every argument inside the range that the header gives, such as 100 for the pulse width, whose range is 1 to 2047. Where no range is written down I use 0 or 1, 100 for the encoder compare value, or the value that a call in this file already passes. `RAVO_DDA_AuxSetTime` returns a float, so its entry keeps the present conversion of 0.0 to 0.

For the pulse generator, the encoders and local I/O I take all the functions that the header declares, including the `SOLQ_LIO` ones. For remote I/O, the ADC, the DAC and the PCL group the table holds a broad selection. `RAVO_Close`, the init functions, `RAVO_GetVersion` and `RAVO_SetISRFunction` stay out of it. The first two have their own expectations in the tests, and the last two do not follow the rule of returning 0 for a closed card.

The output variables become a small struct that is created afresh for every call, with each field set to 7. Today the variables are shared by all the calls, and of the 16 flag bytes only `flags[0]` is compared. Suppose `RAVO_GetIntSource` stored 0 in `flags[3]` for a closed card and then returned 0. The present lines accept that, since `flags[0]` is either still 7 or was never meant to be anything else: in fact the array starts as a 7 followed by zeros, so the stray 0 could not even be recognised. With all 16 bytes set to 7 and compared as a string, the same fault fails under the function's name.

To detect register accesses, the helper compares the length of the driver's log before and after, instead of clearing the log. Clearing would be shorter, but a helper that silently discards the record is unpleasant to use in tests that inspect the writes themselves. It also compares `AccessesWhileUnregistered`, because after a close a stray access may find no registered card. I compare it with its earlier value and do not demand zero, since the helper should judge only the calls it makes itself.

The parameterised `OpenSequence` test is the best place for the failed opens. At its end the slot is empty for every case, either because the open failed or because the close has just succeeded. One call there covers faults such as `CardHeldElsewhere` and `NoInterruptItem` as well as the successful cases. The test of a missing model, the test of indexes outside the table and the one for `RAVO_Init` get the same call, since each of them ends with slots that must not have become usable.

Two tests can show that a closed slot does not lead to a neighbouring card. In `IndexIsTheOrdinalAmongCardsOfTheModel`, slot 1 is open while slots 0 and 2 are not, so a call that used the wrong slot would return 1 or add to the log. In `FourAndSixAxisCardsCompeteForIndexZero`, index 1 is refused while slot 0 is open, and index 0 is refused between the close of one model and the open of the other. The close test gets its check last, after the second `RAVO_Close(0)` has returned 0, so its comparison of the chip writes is not disturbed.

No existing expectation becomes weaker. The closed-card test keeps its four indexes and its final `IsEmpty()` check on the log, and all 17 of its calls are in the table. Its comment about the value 7 has to move to the struct, where that value now stands. The description at the top of the file should also mention the refusal of calls, since that is now checked in many of the tests.

The cost is small. For the four indexes of the closed-card test, the number of calls grows from 68 to 592, and a refused call should do little more than look at the slot. The helper copies the log after each call to read its size, but the logs in these tests hold at most a handful of accesses. I accept that in exchange for a failure that points at one function and one card.

@@ -1,6 +1,6 @@
 // Opening and closing cards: the order of the open's checks and messages, the
-// card index as ordinal among the cards of one model, and what open and close
-// write to the card.
+// card index as ordinal among the cards of one model, what open and close write
+// to the card, and the refusal of calls on a card that is not open.
 #include <cstring>
 #include <functional>
 
@@ -20,6 +20,201 @@
 const std::string kOutOfRange = "Card out of range of available cards !\n";
 const std::string kInUse = "Could not lock this Marvek card, already in use !\n";
 const std::string kMissingItems = "Card does not have all items expected for this Marvek card !\n";
+
+// Where the calls below put their results. Everything starts at 7 to show that a refused call
+// leaves it alone.
+struct Outputs {
+  int value = 7;
+  short state = 7;
+  unsigned int bits = 7;
+  float real = 7.0f;
+  std::string flags = std::string(16, '\7');  // as long as the longest condition array
+};
+
+struct CardCall {
+  const char* name;
+  std::function<int(Outputs&, unsigned short)> call;
+};
+
+// Calls that need an open card. Their other arguments are valid, so that a result of 0 can only
+// come from the card.
+const CardCall kCardCalls[] = {
+    {"RAVO_ResetModule", [](Outputs&, auto c) { return RAVO_ResetModule(10, c); }},
+    {"RAVO_SetIRQNo", [](Outputs&, auto c) { return RAVO_SetIRQNo(3, c); }},
+    // Interrupt source and conditions
+    {"RAVO_GetIntSource", [](Outputs& o, auto c) { return RAVO_GetIntSource(o.flags.data(), c); }},
+    {"RAVO_DDA_GetIntCondition", [](Outputs& o, auto c) { return RAVO_DDA_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_ENC012_GetIntCondition", [](Outputs& o, auto c) { return RAVO_ENC012_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_ENC345_GetIntCondition", [](Outputs& o, auto c) { return RAVO_ENC345_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_ENC678_GetIntCondition", [](Outputs& o, auto c) { return RAVO_ENC678_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_RIO0_GetIntCondition", [](Outputs& o, auto c) { return RAVO_RIO0_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_RIO1_GetIntCondition", [](Outputs& o, auto c) { return RAVO_RIO1_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_ADC_GetIntCondition", [](Outputs& o, auto c) { return RAVO_ADC_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_LIO_GetIntCondition", [](Outputs& o, auto c) { return RAVO_LIO_GetIntCondition(o.flags.data(), c); }},
+    {"RAVO_PCL_GetIntCondition", [](Outputs& o, auto c) { return RAVO_PCL_GetIntCondition(o.flags.data(), c); }},
+    // Pulse generator
+    {"RAVO_DDA_SendPulse", [](Outputs&, auto c) { return RAVO_DDA_SendPulse(0, 1, c); }},
+    {"RAVO_DDA_GetCurrentCmd", [](Outputs& o, auto c) { return RAVO_DDA_GetCurrentCmd(0, &o.value, c); }},
+    {"RAVO_DDA_CheckFIFOFull", [](Outputs& o, auto c) { return RAVO_DDA_CheckFIFOFull(0, &o.state, c); }},
+    {"RAVO_DDA_CheckFIFOEmpty", [](Outputs& o, auto c) { return RAVO_DDA_CheckFIFOEmpty(0, &o.state, c); }},
+    {"RAVO_DDA_GetStockCount", [](Outputs& o, auto c) { return RAVO_DDA_GetStockCount(0, &o.state, c); }},
+    {"RAVO_DDA_ShiftOutFIFOCmd", [](Outputs&, auto c) { return RAVO_DDA_ShiftOutFIFOCmd(c); }},
+    {"RAVO_DDA_EnableOutABSwap", [](Outputs&, auto c) { return RAVO_DDA_EnableOutABSwap(0, c); }},
+    {"RAVO_DDA_DisableOutABSwap", [](Outputs&, auto c) { return RAVO_DDA_DisableOutABSwap(0, c); }},
+    {"RAVO_DDA_EnableOutAInverse", [](Outputs&, auto c) { return RAVO_DDA_EnableOutAInverse(0, c); }},
+    {"RAVO_DDA_DisableOutAInverse", [](Outputs&, auto c) { return RAVO_DDA_DisableOutAInverse(0, c); }},
+    {"RAVO_DDA_EnableOutBInverse", [](Outputs&, auto c) { return RAVO_DDA_EnableOutBInverse(0, c); }},
+    {"RAVO_DDA_DisableOutBInverse", [](Outputs&, auto c) { return RAVO_DDA_DisableOutBInverse(0, c); }},
+    {"RAVO_DDA_SetOutputFormat", [](Outputs&, auto c) { return RAVO_DDA_SetOutputFormat(0, 1, c); }},
+    {"RAVO_DDA_SetPulseWidth", [](Outputs&, auto c) { return RAVO_DDA_SetPulseWidth(0, 100, c); }},
+    {"RAVO_DDA_EnableOutputChannel", [](Outputs&, auto c) { return RAVO_DDA_EnableOutputChannel(0, c); }},
+    {"RAVO_DDA_DisableOutputChannel", [](Outputs&, auto c) { return RAVO_DDA_DisableOutputChannel(0, c); }},
+    {"RAVO_DDA_EnableStockInt", [](Outputs&, auto c) { return RAVO_DDA_EnableStockInt(0, c); }},
+    {"RAVO_DDA_DisableStockInt", [](Outputs&, auto c) { return RAVO_DDA_DisableStockInt(0, c); }},
+    {"RAVO_DDA_EnableCycleInt", [](Outputs&, auto c) { return RAVO_DDA_EnableCycleInt(c); }},
+    {"RAVO_DDA_DisableCycleInt", [](Outputs&, auto c) { return RAVO_DDA_DisableCycleInt(c); }},
+    {"RAVO_DDA_StartEngine", [](Outputs&, auto c) { return RAVO_DDA_StartEngine(c); }},
+    {"RAVO_DDA_StopEngine", [](Outputs&, auto c) { return RAVO_DDA_StopEngine(c); }},
+    {"RAVO_DDA_EnableEmgcStop", [](Outputs&, auto c) { return RAVO_DDA_EnableEmgcStop(c); }},
+    {"RAVO_DDA_DisableEmgcStop", [](Outputs&, auto c) { return RAVO_DDA_DisableEmgcStop(c); }},
+    {"RAVO_DDA_SetClockDivider", [](Outputs&, auto c) { return RAVO_DDA_SetClockDivider(100, c); }},
+    {"RAVO_DDA_SetBitLength", [](Outputs&, auto c) { return RAVO_DDA_SetBitLength(2, c); }},
+    {"RAVO_DDA_SetTime", [](Outputs&, auto c) { return RAVO_DDA_SetTime(5.0f, 5, c); }},
+    // Returns a float, so 0.0 is turned into 0 to fit the shared check.
+    {"RAVO_DDA_AuxSetTime", [](Outputs&, auto c) { return RAVO_DDA_AuxSetTime(5.0f, 5, c) == 0.0f ? 0 : 1; }},
+    {"RAVO_DDA_GetTime", [](Outputs& o, auto c) { return RAVO_DDA_GetTime(&o.real, c); }},
+    {"RAVO_DDA_SetMinStockNo", [](Outputs&, auto c) { return RAVO_DDA_SetMinStockNo(1, c); }},
+    {"RAVO_DDA_EraseFIFOCmd", [](Outputs&, auto c) { return RAVO_DDA_EraseFIFOCmd(0, 1, c); }},
+    {"RAVO_DDA_SetPulseDivider", [](Outputs&, auto c) { return RAVO_DDA_SetPulseDivider(0, 1, c); }},
+    {"RAVO_DDA_ClearPulseDivider", [](Outputs&, auto c) { return RAVO_DDA_ClearPulseDivider(0, c); }},
+    {"RAVO_DDA_EnablePulseCounter", [](Outputs&, auto c) { return RAVO_DDA_EnablePulseCounter(0, c); }},
+    {"RAVO_DDA_DisablePulseCounter", [](Outputs&, auto c) { return RAVO_DDA_DisablePulseCounter(0, c); }},
+    {"RAVO_DDA_ClearPulseCounter", [](Outputs&, auto c) { return RAVO_DDA_ClearPulseCounter(0, c); }},
+    {"RAVO_DDA_GetOutputPulse", [](Outputs& o, auto c) { return RAVO_DDA_GetOutputPulse(0, &o.value, c); }},
+    // Encoders
+    {"RAVO_ENC_GetValue", [](Outputs& o, auto c) { return RAVO_ENC_GetValue(0, &o.value, c); }},
+    {"RAVO_ENC_GetLatchValue", [](Outputs& o, auto c) { return RAVO_ENC_GetLatchValue(0, &o.value, c); }},
+    {"RAVO_ENC_GetIndexStatus", [](Outputs& o, auto c) { return RAVO_ENC_GetIndexStatus(0, &o.state, c); }},
+    {"RAVO_ENC_SetCompValue", [](Outputs&, auto c) { return RAVO_ENC_SetCompValue(0, 100, c); }},
+    {"RAVO_ENC_SetInputRate", [](Outputs&, auto c) { return RAVO_ENC_SetInputRate(0, 1, c); }},
+    {"RAVO_ENC_GetInputRate", [](Outputs& o, auto c) { return RAVO_ENC_GetInputRate(0, &o.state, c); }},
+    {"RAVO_ENC_SetInputType", [](Outputs&, auto c) { return RAVO_ENC_SetInputType(0, 1, c); }},
+    {"RAVO_ENC_GetInputType", [](Outputs& o, auto c) { return RAVO_ENC_GetInputType(0, &o.state, c); }},
+    {"RAVO_ENC_EnableInAInverse", [](Outputs&, auto c) { return RAVO_ENC_EnableInAInverse(0, c); }},
+    {"RAVO_ENC_DisableInAInverse", [](Outputs&, auto c) { return RAVO_ENC_DisableInAInverse(0, c); }},
+    {"RAVO_ENC_EnableInBInverse", [](Outputs&, auto c) { return RAVO_ENC_EnableInBInverse(0, c); }},
+    {"RAVO_ENC_DisableInBInverse", [](Outputs&, auto c) { return RAVO_ENC_DisableInBInverse(0, c); }},
+    {"RAVO_ENC_EnableInCInverse", [](Outputs&, auto c) { return RAVO_ENC_EnableInCInverse(0, c); }},
+    {"RAVO_ENC_DisableInCInverse", [](Outputs&, auto c) { return RAVO_ENC_DisableInCInverse(0, c); }},
+    {"RAVO_ENC_EnableInABSwap", [](Outputs&, auto c) { return RAVO_ENC_EnableInABSwap(0, c); }},
+    {"RAVO_ENC_DisableInABSwap", [](Outputs&, auto c) { return RAVO_ENC_DisableInABSwap(0, c); }},
+    {"RAVO_ENC_SetTrigMode", [](Outputs&, auto c) { return RAVO_ENC_SetTrigMode(0, 1, c); }},
+    {"RAVO_ENC_SetTrigSource", [](Outputs&, auto c) { return RAVO_ENC_SetTrigSource(0, 5, c); }},
+    {"RAVO_ENC_EnableIndexInt", [](Outputs&, auto c) { return RAVO_ENC_EnableIndexInt(0, c); }},
+    {"RAVO_ENC_DisableIndexInt", [](Outputs&, auto c) { return RAVO_ENC_DisableIndexInt(0, c); }},
+    {"RAVO_ENC_EnableCompInt", [](Outputs&, auto c) { return RAVO_ENC_EnableCompInt(0, c); }},
+    {"RAVO_ENC_DisableCompInt", [](Outputs&, auto c) { return RAVO_ENC_DisableCompInt(0, c); }},
+    {"RAVO_ENC_SetFilterClock", [](Outputs&, auto c) { return RAVO_ENC_SetFilterClock(7, c); }},
+    {"RAVO_ENC_StartInput", [](Outputs&, auto c) { return RAVO_ENC_StartInput(c); }},
+    {"RAVO_ENC_StopInput", [](Outputs&, auto c) { return RAVO_ENC_StopInput(c); }},
+    {"RAVO_ENC_ClearCounter", [](Outputs&, auto c) { return RAVO_ENC_ClearCounter(0, c); }},
+    // Local I/O, axis signals, timer and watchdog
+    {"RAVO_LIO_GetLDIInput", [](Outputs& o, auto c) { return RAVO_LIO_GetLDIInput(&o.bits, c); }},
+    {"RAVO_LIO_GetDFIInput", [](Outputs& o, auto c) { return RAVO_LIO_GetDFIInput(&o.bits, c); }},
+    {"RAVO_LIO_SetLDOOutput", [](Outputs&, auto c) { return RAVO_LIO_SetLDOOutput(1, c); }},
+    {"RAVO_LIO_EnableLDOOutput", [](Outputs&, auto c) { return RAVO_LIO_EnableLDOOutput(0, c); }},
+    {"RAVO_LIO_DisableLDOOutput", [](Outputs&, auto c) { return RAVO_LIO_DisableLDOOutput(0, c); }},
+    {"RAVO_LIO_SetLDIIntType", [](Outputs&, auto c) { return RAVO_LIO_SetLDIIntType(0, 2, c); }},
+    {"RAVO_LIO_EnableLDIInt", [](Outputs&, auto c) { return RAVO_LIO_EnableLDIInt(0, c); }},
+    {"RAVO_LIO_DisableLDIInt", [](Outputs&, auto c) { return RAVO_LIO_DisableLDIInt(0, c); }},
+    {"RAVO_LIO_SetDFIIntType", [](Outputs&, auto c) { return RAVO_LIO_SetDFIIntType(0, 2, c); }},
+    {"RAVO_LIO_EnableDFIInt", [](Outputs&, auto c) { return RAVO_LIO_EnableDFIInt(0, c); }},
+    {"RAVO_LIO_DisableDFIInt", [](Outputs&, auto c) { return RAVO_LIO_DisableDFIInt(0, c); }},
+    {"RAVO_LIO_EnableTimerInt", [](Outputs&, auto c) { return RAVO_LIO_EnableTimerInt(c); }},
+    {"RAVO_LIO_DisableTimerInt", [](Outputs&, auto c) { return RAVO_LIO_DisableTimerInt(c); }},
+    {"RAVO_LIO_SetTimer", [](Outputs&, auto c) { return RAVO_LIO_SetTimer(100, c); }},
+    {"RAVO_LIO_EnableTimer", [](Outputs&, auto c) { return RAVO_LIO_EnableTimer(c); }},
+    {"RAVO_LIO_DisableTimer", [](Outputs&, auto c) { return RAVO_LIO_DisableTimer(c); }},
+    {"RAVO_LIO_SetWDogTimer", [](Outputs&, auto c) { return RAVO_LIO_SetWDogTimer(1, c); }},
+    {"RAVO_LIO_SetWDogReset", [](Outputs&, auto c) { return RAVO_LIO_SetWDogReset(100, c); }},
+    {"RAVO_LIO_EnableWDogTimer", [](Outputs&, auto c) { return RAVO_LIO_EnableWDogTimer(c); }},
+    {"RAVO_LIO_DisableWDogTimer", [](Outputs&, auto c) { return RAVO_LIO_DisableWDogTimer(c); }},
+    {"RAVO_LIO_RefreshWDogTimer", [](Outputs&, auto c) { return RAVO_LIO_RefreshWDogTimer(c); }},
+    {"RAVO_LIO_GetOverTravelUp", [](Outputs& o, auto c) { return RAVO_LIO_GetOverTravelUp(0, &o.state, c); }},
+    {"RAVO_LIO_GetOverTravelDown", [](Outputs& o, auto c) { return RAVO_LIO_GetOverTravelDown(0, &o.state, c); }},
+    {"RAVO_LIO_GetHomeSensor", [](Outputs& o, auto c) { return RAVO_LIO_GetHomeSensor(0, &o.state, c); }},
+    {"RAVO_LIO_GetEmgcStopStatus", [](Outputs& o, auto c) { return RAVO_LIO_GetEmgcStopStatus(&o.state, c); }},
+    {"RAVO_LIO_Get24VSensor", [](Outputs& o, auto c) { return RAVO_LIO_Get24VSensor(&o.state, c); }},
+    {"RAVO_LIO_ServoOn", [](Outputs&, auto c) { return RAVO_LIO_ServoOn(0, c); }},
+    {"RAVO_LIO_ServoOff", [](Outputs&, auto c) { return RAVO_LIO_ServoOff(0, c); }},
+    {"RAVO_LIO_EnableInhibit", [](Outputs&, auto c) { return RAVO_LIO_EnableInhibit(0, c); }},
+    {"RAVO_LIO_DisableInhibit", [](Outputs&, auto c) { return RAVO_LIO_DisableInhibit(0, c); }},
+    {"RAVO_LIO_EnablePrdy", [](Outputs&, auto c) { return RAVO_LIO_EnablePrdy(c); }},
+    {"RAVO_LIO_DisablePrdy", [](Outputs&, auto c) { return RAVO_LIO_DisablePrdy(c); }},
+    {"RAVO_LIO_EnablePulseDAC", [](Outputs&, auto c) { return RAVO_LIO_EnablePulseDAC(c); }},
+    {"RAVO_LIO_DisablePulseDAC", [](Outputs&, auto c) { return RAVO_LIO_DisablePulseDAC(c); }},
+    {"SOLQ_LIO_GetLDIInput", [](Outputs& o, auto c) { return SOLQ_LIO_GetLDIInput(&o.bits, c); }},
+    {"SOLQ_LIO_GetDFIInput", [](Outputs& o, auto c) { return SOLQ_LIO_GetDFIInput(&o.bits, c); }},
+    {"SOLQ_LIO_SetLDOOutput", [](Outputs&, auto c) { return SOLQ_LIO_SetLDOOutput(1, c); }},
+    {"SOLQ_LIO_EnableLDOOutput", [](Outputs&, auto c) { return SOLQ_LIO_EnableLDOOutput(7, c); }},
+    {"SOLQ_LIO_DisableLDOOutput", [](Outputs&, auto c) { return SOLQ_LIO_DisableLDOOutput(7, c); }},
+    // Remote I/O
+    {"RAVO_RIO_GetInputValue", [](Outputs& o, auto c) { return RAVO_RIO_GetInputValue(0, 0, 0, &o.state, c); }},
+    {"RAVO_RIO_SetOutputValue", [](Outputs&, auto c) { return RAVO_RIO_SetOutputValue(0, 0, 0, 1, c); }},
+    {"RAVO_RIO_GetTransStatus", [](Outputs& o, auto c) { return RAVO_RIO_GetTransStatus(0, &o.state, c); }},
+    {"RAVO_RIO_GetMasterStatus", [](Outputs& o, auto c) { return RAVO_RIO_GetMasterStatus(0, &o.state, c); }},
+    {"RAVO_RIO_GetSlaveStatus", [](Outputs& o, auto c) { return RAVO_RIO_GetSlaveStatus(0, &o.state, c); }},
+    {"RAVO_RIO_GetSlaveFail", [](Outputs& o, auto c) { return RAVO_RIO_GetSlaveFail(0, &o.state, c); }},
+    {"RAVO_RIO_SetClockDivider", [](Outputs&, auto c) { return RAVO_RIO_SetClockDivider(0, 1, c); }},
+    {"RAVO_RIO_SetIntType", [](Outputs&, auto c) { return RAVO_RIO_SetIntType(0, 0, 0, 0, c); }},
+    {"RAVO_RIO_EnableInputInt", [](Outputs&, auto c) { return RAVO_RIO_EnableInputInt(0, 0, 0, c); }},
+    {"RAVO_RIO_DisableInputInt", [](Outputs&, auto c) { return RAVO_RIO_DisableInputInt(0, 0, 0, c); }},
+    {"RAVO_RIO_EnableSetControl", [](Outputs&, auto c) { return RAVO_RIO_EnableSetControl(1, c); }},
+    {"RAVO_RIO_SetTransError", [](Outputs&, auto c) { return RAVO_RIO_SetTransError(1, 1, c); }},
+    {"RAVO_RIO_EnableTransInt", [](Outputs&, auto c) { return RAVO_RIO_EnableTransInt(0, c); }},
+    // ADC, DAC and PCL
+    {"RAVO_ADC_GetInput", [](Outputs& o, auto c) { return RAVO_ADC_GetInput(0, &o.real, c); }},
+    {"RAVO_ADC_EnableConvInt", [](Outputs&, auto c) { return RAVO_ADC_EnableConvInt(c); }},
+    {"RAVO_ADC_EnableTagInt", [](Outputs&, auto c) { return RAVO_ADC_EnableTagInt(c); }},
+    {"RAVO_ADC_EnableConvChannel", [](Outputs&, auto c) { return RAVO_ADC_EnableConvChannel(3, c); }},
+    {"RAVO_ADC_StartConv", [](Outputs&, auto c) { return RAVO_ADC_StartConv(c); }},
+    {"RAVO_ADC_SetConvMode", [](Outputs&, auto c) { return RAVO_ADC_SetConvMode(1, c); }},
+    {"RAVO_ADC_SetConvType", [](Outputs&, auto c) { return RAVO_ADC_SetConvType(4, 1, c); }},
+    {"RAVO_ADC_GetConvType", [](Outputs& o, auto c) { return RAVO_ADC_GetConvType(4, &o.state, c); }},
+    {"RAVO_ADC_SetCompValue", [](Outputs&, auto c) { return RAVO_ADC_SetCompValue(0, 5.0f, c); }},
+    {"RAVO_ADC_GetCompValue", [](Outputs& o, auto c) { return RAVO_ADC_GetCompValue(4, &o.real, c); }},
+    {"RAVO_ADC_SetCompType", [](Outputs&, auto c) { return RAVO_ADC_SetCompType(0, 1, c); }},
+    {"RAVO_ADC_EnableCompInt", [](Outputs&, auto c) { return RAVO_ADC_EnableCompInt(0, c); }},
+    {"RAVO_DAC_SetOutput", [](Outputs&, auto c) { return RAVO_DAC_SetOutput(0, 1.0f, c); }},
+    {"RAVO_DAC_StartConv", [](Outputs&, auto c) { return RAVO_DAC_StartConv(c); }},
+    {"RAVO_DAC_SetClockDivider", [](Outputs&, auto c) { return RAVO_DAC_SetClockDivider(3, c); }},
+    {"RAVO_DAC_EnableTrigMode", [](Outputs&, auto c) { return RAVO_DAC_EnableTrigMode(0, c); }},
+    {"RAVO_DAC_SetCmdSource", [](Outputs&, auto c) { return RAVO_DAC_SetCmdSource(1, 1, c); }},
+    {"RAVO_PCL_GetErrorCounter", [](Outputs& o, auto c) { return RAVO_PCL_GetErrorCounter(0, &o.value, c); }},
+    {"RAVO_PCL_EnableOverflowInt", [](Outputs&, auto c) { return RAVO_PCL_EnableOverflowInt(0, c); }},
+    {"RAVO_PCL_StartControl", [](Outputs&, auto c) { return RAVO_PCL_StartControl(c); }},
+    {"RAVO_PCL_EnableErrorCounter", [](Outputs&, auto c) { return RAVO_PCL_EnableErrorCounter(0, c); }},
+};
+
+// Runs kCardCalls on a card index that is not open. Each call must return 0, store no result and
+// reach no register, neither of this card nor of an open one.
+void ExpectRefused(RecordingDriver& driver, unsigned short card) {
+  // Compared with the state on entry, so that the caller's log stays as it is.
+  const auto accesses = driver.Log().size();
+  const int strays = driver.AccessesWhileUnregistered();
+  for (const CardCall& c : kCardCalls) {
+    SCOPED_TRACE(std::string(c.name) + " on card " + std::to_string(card));
+    Outputs out;
+    EXPECT_EQ(c.call(out, card), 0);
+    EXPECT_EQ(out.value, 7);
+    EXPECT_EQ(out.state, 7);
+    EXPECT_EQ(out.bits, 7u);
+    EXPECT_EQ(out.real, 7.0f);
+    EXPECT_EQ(out.flags, std::string(16, '\7'));
+    EXPECT_EQ(driver.Log().size(), accesses);
+    EXPECT_EQ(driver.AccessesWhileUnregistered(), strays);
+  }
+}
 
 struct OpenCase {
   const char* name;
@@ -56,6 +251,8 @@
   EXPECT_EQ(RAVO_Close(c.index), c.result);
   EXPECT_EQ(driver_->OpenHandles(), 0);
   EXPECT_EQ(driver_->RegisteredCards(), 0);
+  // The slot is empty now, be it through the failed open or through the close.
+  ExpectRefused(*driver_, c.index);
 }
 
 kd::ResourceItem Interrupt(std::uint32_t handle) {
@@ -127,6 +324,8 @@
   driver_->AddCard(MarvekCard(kSixAxisDevice, 0));
   EXPECT_EQ(InitModel(kFourAxisDevice, 0), 0);
   EXPECT_THAT(Messages(), ElementsAre(kNoCardsFound, kCannotFindCard));
+  // The six-axis card must not have become card 0 instead.
+  ExpectRefused(*driver_, 0);
 }
 
 // Open 2 belongs to the count, which fails before it can look for cards, so kNoCardsFound does not
@@ -152,6 +351,7 @@
   EXPECT_EQ(InitModel(kFourAxisDevice, 0xFFFF), 0);
   EXPECT_EQ(driver_->OpenCalls(), 0);
   EXPECT_THAT(Messages(), IsEmpty());
+  for (unsigned short card : {12, 0xFFFF}) ExpectRefused(*driver_, card);
 }
 
 // A taken slot is refused for either model, before the driver is opened again. The engine start at
@@ -185,6 +385,8 @@
   // reports the index as out of range.
   EXPECT_EQ(InitModel(kSixAxisDevice, 2), 0);
   EXPECT_THAT(Messages(), ElementsAre(kOutOfRange));
+  // Only slot 1 is open. A call that took the wrong slot would reach its card.
+  for (unsigned short card : {0, 2}) ExpectRefused(*driver_, card);
   EXPECT_EQ(InitModel(kSixAxisDevice, 0), 1);
 }
 
@@ -197,7 +399,10 @@
   ASSERT_EQ(InitModel(kFourAxisDevice, 0), 1);
   EXPECT_EQ(InitModel(kSixAxisDevice, 0), 0);
   EXPECT_EQ(InitModel(kSixAxisDevice, 1), 0);
+  ExpectRefused(*driver_, 1);
   EXPECT_EQ(RAVO_Close(0), 1);
+  // Between the close of one model and the open of the other the slot holds no card.
+  ExpectRefused(*driver_, 0);
   EXPECT_EQ(InitModel(kSixAxisDevice, 0), 1);
 }
 
@@ -221,6 +426,7 @@
     EXPECT_EQ(RAVO_Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, card), 0);
   EXPECT_EQ(driver_->OpenCalls(), 0);
   EXPECT_EQ(RAVO_Close(0), 0);
+  for (unsigned short card : {0, 5, 12}) ExpectRefused(*driver_, card);
 }
 
 TEST_F(CardTest, InitResetsTheModulesAndSelectsIrqThree) {
@@ -239,6 +445,7 @@
   EXPECT_EQ(driver_->RegisteredCards(), 0);
   EXPECT_EQ(driver_->OpenHandles(), 0);
   EXPECT_EQ(RAVO_Close(0), 0);
+  ExpectRefused(*driver_, 0);
 }
 
 TEST_F(CardTest, CloseOfAClosedOrImpossibleCardFails) {
@@ -292,43 +499,10 @@
 }
 
 // The card is present but not opened, so a call that skipped the check could reach it. Slots 0 and
-// 11 are closed, while 12 and 0xFFFF lie outside the table. The output variables start at 7 to
-// show that a failed call leaves them alone.
+// 11 are closed, while 12 and 0xFFFF lie outside the table.
 TEST_F(CardTest, FunctionsOfAClosedCardTouchNothing) {
   driver_->AddCard(MarvekCard(kFourAxisDevice, 0));
-  int value = 7;
-  short state = 7;
-  unsigned int bits = 7;
-  float volts = 7.0f;
-  char flags[16] = {7};
-  // RAVO_DDA_AuxSetTime returns a float, so its wrapper turns 0.0 into 0 to fit the shared check.
-  const std::function<int(unsigned short)> calls[] = {
-      [&](unsigned short c) { return RAVO_ResetModule(10, c); },
-      [&](unsigned short c) { return RAVO_SetIRQNo(3, c); },
-      [&](unsigned short c) { return RAVO_GetIntSource(flags, c); },
-      [&](unsigned short c) { return RAVO_LIO_GetIntCondition(flags, c); },
-      [&](unsigned short c) { return RAVO_DDA_SendPulse(0, 1, c); },
-      [&](unsigned short c) { return RAVO_DDA_SetTime(5.0f, 5, c); },
-      [&](unsigned short c) { return RAVO_DDA_AuxSetTime(5.0f, 5, c) == 0.0f ? 0 : 1; },
-      [&](unsigned short c) { return RAVO_DDA_GetTime(&volts, c); },
-      [&](unsigned short c) { return RAVO_ENC_GetValue(0, &value, c); },
-      [&](unsigned short c) { return RAVO_ENC_GetInputRate(0, &state, c); },
-      [&](unsigned short c) { return RAVO_LIO_GetLDIInput(&bits, c); },
-      [&](unsigned short c) { return RAVO_LIO_ServoOn(0, c); },
-      [&](unsigned short c) { return SOLQ_LIO_SetLDOOutput(1, c); },
-      [&](unsigned short c) { return RAVO_RIO_SetOutputValue(0, 0, 0, 1, c); },
-      [&](unsigned short c) { return RAVO_ADC_GetInput(0, &volts, c); },
-      [&](unsigned short c) { return RAVO_DAC_SetOutput(0, 1.0f, c); },
-      [&](unsigned short c) { return RAVO_PCL_GetErrorCounter(0, &value, c); },
-  };
-  for (unsigned short card : {0, 11, 12, 0xFFFF}) {
-    for (const auto& call : calls) EXPECT_EQ(call(card), 0) << card;
-  }
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(state, 7);
-  EXPECT_EQ(bits, 7u);
-  EXPECT_EQ(volts, 7.0f);
-  EXPECT_EQ(flags[0], 7);
+  for (unsigned short card : {0, 11, 12, 0xFFFF}) ExpectRefused(*driver_, card);
   EXPECT_THAT(driver_->Log(), IsEmpty());
 }
 
